The code that deals with an item's unusable property and with an identifier an earlier item already has is harder to follow than its job requires. Listing an unusable property once sits inside a negated condition, and the search for a free identifier checks the library in two places and relies on a null string to get started. Please make both read straightforwardly. The identifiers given, the problems listed, their texts and the answers to callers must stay as they are.

Two functions here carry more control flow than their decisions need. In `recordIdentifierForItem` the question "is this identifier taken?" is asked twice, once for the source's own identifier and again in the loop for the derived ones. Because `own` starts as a null string, the loop condition also needs `own.isNull()`, which is true only before the first pass. It says nothing about identifiers and exists only to get the loop running.

The search is really one rule: begin with the source's identifier, and while the candidate is taken, try the next number. If the candidate starts as `identifier` itself, `containsItem` is the only loop condition needed, and both the separate check and the null test disappear. I put this in a file-local function, `freeIdentifier`, which takes the library and the identifier. It needs nothing else from the operation, so it does not have to be a member, and the class declaration stays untouched. A `do`/`while` loop inside the member would remove the null test, but it would still leave two calls to `containsItem`.

The caller then has to know whether a new identifier was given, and comparing `own` with `identifier` is enough. The search stops only at a candidate the library does not contain. If the source's identifier was taken, the result therefore cannot be equal to it, and if it was free, the result is that identifier. For example, with "A7" and "A7-2" already in the library, an item arriving as "A7" gets "A7-3" under the present lines: the first check finds "A7", and the loop rejects "A7-2" and stops at "A7-3". The new lines ask about the same three identifiers in the same order and also give "A7-3". An item "B1" that nobody has used comes back as "B1" after one query, with no problem listed, in both versions.

I keep the `QStringLiteral("%1-%2").arg(identifier).arg(number)` expression exactly as it is. Building the string another way might look tidier, but chained `arg` calls treat an identifier that itself contains a place marker in their own way. These identifiers are meant to be the same from run to run, and a continued export probably depends on that, so a tidy-up is no reason to alter them.

In `readItemProperty`, the handler wraps its real work in `if (!item.unusableProperties.contains(property))` and then returns false whatever happened. I turn that into an early return for a property already listed, so recording and listing the problem become the plain path of the handler. If "creationDate" is unusable and read twice, the first read inserts it and lists one problem, and the second lists nothing; both answer false, as they do today. That answer matters, because the notes code branches on it when it reads "encrypted". The insertion still comes before `noteItemProblem`, and only `KSScriptingValueException` is caught, so other scripting failures still propagate.

No caller has to change, and neither do the translated texts. Tests should pin the "A7-3" case, including that its problem names both "A7-3" and "A7", and an unused identifier that lists no problem. They should also read one unusable property twice and expect a single listed problem, with false answered both times.

@@ -7,19 +7,33 @@
 #include "foundation/OVLocalization.h"
 #include "foundation/OVStringFormat.h"
 
+namespace {
+
+// `identifier` itself when `library` keeps no item under it, else the first of "ID-2",
+// "ID-3", ... that is free.
+QString freeIdentifier(const KSLibraryFile &library, const QString &identifier)
+{
+    QString candidate = identifier;
+    for (qint64 number = 2; library.containsItem(candidate); ++number)
+        candidate = QStringLiteral("%1-%2").arg(identifier).arg(number);
+    return candidate;
+}
+
+} // namespace
+
 bool KSImportOperation::readItemProperty(ExportedItem &item, const QString &property, const std::function<void()> &read)
 {
     try {
         read();
         return true;
     } catch (const KSScriptingValueException &exception) {
-        if (!item.unusableProperties.contains(property)) {
-            item.unusableProperties.insert(property);
-            noteItemProblem(
-                item, ItemProblemKind::Incomplete,
-                OVLocalizedTextWithFormat(QT_TRANSLATE_NOOP("KastrelImporter", "its \"%@\" could not be used (%@)"),
-                                          {property, exception.reason()}));
-        }
+        if (item.unusableProperties.contains(property))
+            return false;
+        item.unusableProperties.insert(property);
+        noteItemProblem(
+            item, ItemProblemKind::Incomplete,
+            OVLocalizedTextWithFormat(QT_TRANSLATE_NOOP("KastrelImporter", "its \"%@\" could not be used (%@)"),
+                                      {property, exception.reason()}));
         return false;
     }
 }
@@ -41,11 +55,9 @@
 QString KSImportOperation::recordIdentifierForItem(const ExportedItem &item)
 {
     const QString &identifier = item.identifier;
-    if (!m_library.containsItem(identifier))
+    const QString own = freeIdentifier(m_library, identifier);
+    if (own == identifier)
         return identifier;
-    QString own;
-    for (qint64 number = 2; own.isNull() || m_library.containsItem(own); ++number)
-        own = QStringLiteral("%1-%2").arg(identifier).arg(number);
     noteItemProblem(item, ItemProblemKind::Incomplete,
                     OVLocalizedTextWithFormat(QT_TRANSLATE_NOOP("KastrelImporter",
                                                                 "its identifier is that of an earlier item: it "
